Changing wait_time on a repeating Timer that has fallen behind sets off a burst of timeouts. The overdue time was built up under the old wait_time but is paid off at the new one, so a timer that lags by half a second and is switched to a 0.1 second interval fires on several frames in a row. After a change of wait_time, a lagging timer should deliver the one timeout that is already due and then keep to the new interval. Catching up while wait_time keeps its value, stopped timers and countdowns still in progress must behave as before.

tick subtracts the frame time from time_left and, once the result is below zero, a repeating timer adds wait_time once. If a long frame took more than that, time_left stays negative and the next frame fires again. The comment above tick describes this as intended: the timer fires once a frame and catches up. So a negative time_left on a running timer is a backlog, held in seconds.

The trouble is that those seconds only mean something together with the wait_time under which they built up. set_wait_time checks that the value is greater than zero and then stores it, without looking at time_left. From then on tick pays off the old backlog in steps of the new wait_time, and the number of extra timeouts depends on a ratio between two unrelated intervals.

Take the case from the comment in tick: wait_time is 1.0 and a 2.5 s frame leaves time_left at -0.5, which is one more timeout at the old interval. Now wait_time becomes 0.1 and frames take 0.02 s. Today each frame gains 0.08, so time_left runs -0.42, -0.34 and so on, and first rises above zero on the seventh frame, at 0.06. That is seven timeouts on seven consecutive frames. With the change, time_left is 0 after set_wait_time, the next frame fires and leaves 0.08, and the following timeout comes only when that 0.08 has run out.

The opposite direction is worse, because a wait_time shorter than the frame time never catches up. With wait_time 0.001 and frames of 0.016 s, the timer loses 0.015 s a frame and stands at about -15 after 1000 frames. Setting wait_time to 1.0, which should slow it down, currently gives sixteen timeouts in a row, since each frame gains only 0.984. With the change there is one timeout, and then 0.984 s remain.

I considered scaling the backlog by the ratio of new to old wait_time, which would keep the number of owed timeouts. In the second example that number is about fifteen thousand, so the burst would last far longer than it does now. Capping the backlog inside tick would also stop the burst, but it would alter catching up for timers whose wait_time never changes, and the comment there promises that behaviour. Starting a full new interval straight away would swallow a timeout that is already due. Setting time_left to 0 avoids all three problems: the due timeout still comes on the next frame that takes any time, and the new interval follows it.

The condition needs three parts. running must be true, because a stopped timer also holds a negative time_left, and that value should stay as it is. time_left must be below zero, so a countdown in progress keeps its remaining time and the new wait_time applies from the following interval, as today. And the value must actually differ, because code that assigns the same wait_time again, perhaps from its own timeout handler, has changed nothing and should not lose its catch-up. The check comes after the error macro, so a refused value of zero or less leaves the backlog alone too.

What callers can read at the moment of the change stays the same: is_stopped tests for zero or below and get_time_left never goes negative, so both answer alike for -0.5 and 0. The one small difference is a frame with a delta of exactly 0, which today would fire a lagging timer and afterwards waits for the next frame with real time in it. A paused timer keeps the 0 frozen, since tick returns early. The comments that describe catching up need the new condition as well.

A test should drive a repeating timer into a backlog with one long frame, change wait_time, and check that exactly one timeout arrives before the new interval elapses. It should do this once for a shorter and once for a longer wait_time. Two companion cases matter: assigning the same value must leave the catch-up timeouts intact, and changing wait_time on a stopped timer must not make it fire.

@@ -2,8 +2,10 @@
  * Drives a countdown that emits timeout when it runs out, once or repeatedly. A timer starts
  * through start, which needs the node in the tree, or by itself on entering the tree when
  * autostart is set. Idle or physics processing then feeds tick with frame time, as
- * process_callback chooses. start, stop and tick share the wait_time, time_left, running, paused
- * and one_shot state.
+ * process_callback chooses. start, stop, set_wait_time and tick share the wait_time, time_left,
+ * running, paused and one_shot state. On a running timer a negative time_left is the backlog of a
+ * repeating timer that fell behind: tick works it off, and a changed wait_time cuts it down to the
+ * one timeout that is already due.
  */
 #include <godot_cpp/classes/timer.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -15,6 +17,14 @@
 
 void Timer::set_wait_time(double p_time_sec) {
     ERR_FAIL_COND_MSG(p_time_sec <= 0, "Time should be greater than zero.");
+    // The backlog of a lagging timer was built up under the old wait_time. Paid off in steps of
+    // the new one, it would come out as an unrelated number of timeouts, one on every frame. A
+    // time_left of 0 keeps the timeout that is already due, and the new interval follows it.
+    // A stopped timer keeps its negative mark, a countdown in progress keeps its remaining time,
+    // and setting the same value again changes nothing, so the timer goes on catching up.
+    if (running && time_left < 0 && p_time_sec != wait_time) {
+        time_left = 0;
+    }
     wait_time = p_time_sec;
 }
 
@@ -62,6 +72,8 @@
 
 // As the engine's: a repeating timer that a long frame left behind stays
 // running with a negative time left, fires once a frame and catches up.
+// This holds while wait_time keeps its value; set_wait_time drops all but
+// the next of the overdue timeouts when the value changes.
 void Timer::tick(double p_delta) {
     // A paused timer keeps its time_left frozen instead of losing the elapsed time.
     if (paused || !running) {
@@ -71,6 +83,8 @@
     // Example: wait_time 1.0, time_left 0.1 and a 0.3 s frame give -0.2, which a repeating timer
     // turns into 0.8 before emitting; a 2.5 s frame from 1.0 leaves -0.5, so the next frame fires
     // again.
+    // If wait_time becomes 0.1 at that point, time_left goes from -0.5 to 0: a 0.02 s frame then
+    // fires once and leaves 0.08, instead of firing on each frame until the 0.5 s are paid off.
     if (time_left < 0) {
         if (!one_shot) {
             time_left += wait_time;
